The file name checks for directly stored trainings cover a name taken by a leftover FIT file, but not one taken by a lone TCX file. They also do not check that the next minute starts without a suffix. In addition, a ride stored at shutdown should be checked against a name that is already taken. Overwriting would lose a rider's earlier training, so please cover these cases.

`trainingFileName` promises that a name is taken when its training, TCX or FIT file exists, and that the next free number is then appended. The checks at this point place a FIT file under the `_2` name and expect `_3`. No TCX file is created there, so a lookup that forgot the `.tcx` extension would still satisfy them. The consequence would be a new training that shares its base name with an older TCX file, which a later TCX export could then replace.

The first need is therefore one more step in the same sequence. With `_3.tcx` in the folder and no `_3.sptt`, the present lines stop at the expectation of `_3` and say nothing about the TCX file. The new lines expect `_4` for the same folder, rider, workout and time. I also want the opposite boundary. The minute is part of the name, so `at.addSecs(19)`, which falls in minute 0710, must give the plain name without a suffix, even though the names of 0709 are taken. This catches a counter that carries on across minutes.

Checking the static function alone does not prove that the shutdown path uses its result. `storeRunningTrainings` could compute a name and still write elsewhere, so I add a separate test that rides for 20000 ms, places a file under the expected name and then stores. It runs once each for `sptt`, `tcx` and `fit`, with a separate folder for each, so that one pass cannot take a name in the next. For `tcx`, the folder holds only the base name with `.tcx`, and the stored training must be the base name with `_2.sptt`. The test compares `training().filename` with that path and checks that the file exists, because a correct field without a file would be just as bad for the rider.

The earlier file receives the text `earlier`, and the test reads it back after the store. Checking only that it exists would miss an overwrite, since the path would still be there. I could instead store two real rides within one minute, but that would cover only the `.sptt` case, because a ride without samples probably writes no TCX or FIT part. Placing the file by hand covers the three extensions in the same way and keeps the content known.

The expected base name comes from `nowMs` after `advance`, since the name carries the minute of storing and not the minute of the start. I create the folder explicitly because the earlier file has to be there before the store runs. The 20000 ms are above `kLongEnoughMs`, which is 10000, so the training is long enough to be stored. No program code has to change: these checks pin down what the declaration of `trainingFileName` already promises.

@@ -323,6 +323,13 @@
   QFile(folder + "/Anna-20240305_0709-Sweet_Spot-Training_2.fit").open(QIODevice::WriteOnly);
   EXPECT_EQ(QFileInfo(TRideStop::trainingFileName(folder, "Anna", "Sweet Spot", at)).fileName(),
             "Anna-20240305_0709-Sweet_Spot-Training_3.sptt");
+  // So does a TCX file left without its training.
+  QFile(folder + "/Anna-20240305_0709-Sweet_Spot-Training_3.tcx").open(QIODevice::WriteOnly);
+  EXPECT_EQ(QFileInfo(TRideStop::trainingFileName(folder, "Anna", "Sweet Spot", at)).fileName(),
+            "Anna-20240305_0709-Sweet_Spot-Training_4.sptt");
+  // The next minute's name is free: no number.
+  EXPECT_EQ(QFileInfo(TRideStop::trainingFileName(folder, "Anna", "Sweet Spot", at.addSecs(19))).fileName(),
+            "Anna-20240305_0710-Sweet_Spot-Training.sptt");
   // "-" and "." never reach the name's parts.
   EXPECT_EQ(QFileInfo(TRideStop::trainingFileName(folder, "A.-B", "2x20-min", at)).fileName(),
             "A_B-20240305_0709-2x20min-Training.sptt");
@@ -352,6 +359,30 @@
     EXPECT_EQ(files, QStringList{base + ".sptt"});
     EXPECT_EQ(training().filename, settings.trainingsDirectory + base + ".sptt");
     EXPECT_TRUE(log().contains("Store training Rider 1 because of Spindora-shutdown"));
+  }
+}
+
+// Any file of an earlier training of the same minute takes the name: the
+// shutdown stores beside it and leaves it as it was.
+TEST_F(RideStop, AtShutdownATakenNameGetsANumberAndTheEarlierFileStaysAsItWas) {
+  for (const char* extension : {"sptt", "tcx", "fit"}) {
+    SCOPED_TRACE(extension);
+    ride(workoutOf({{{600, 60}}}));
+    settings.trainingsDirectory = dir.path() + "/taken/" + extension + "/";
+    ASSERT_TRUE(QDir().mkpath(settings.trainingsDirectory));
+    advance(20000);
+    const QString base = settings.trainingsDirectory + "Anna-" +
+                         QDateTime::fromMSecsSinceEpoch(nowMs).toString("yyyyMMdd_hhmm") +
+                         "-Test_workout-Training";
+    QFile earlier(base + "." + extension);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    stop.storeRunningTrainings(true, true, false);
+    EXPECT_EQ(training().filename, base + "_2.sptt");
+    EXPECT_TRUE(QFile::exists(base + "_2.sptt"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier");
   }
 }
 
